The insert benchmarks and the shared library in the database benchmark each set up a temporary database with the same lines, and the loop that writes many chat items in one transaction is written twice with different handling of a failed insert. The folder count and the batch size are also bare numbers that must agree in two places. State each of these once, so that the seeded library and the timed batch cannot drift apart. A failed insert should end and undo the timed batch, as it already does when seeding. Benchmark names, item contents and counts stay the same.

Three places here want the same thing, a fresh folder with a `metadata.db` opened in it. `library()`, `BM_InsertItem` and `BM_InsertItemsInOneTransaction` each declare a `testing::TempDir` and then call `SQLite::Open` on the same path expression. The order of the two declarations matters, because the database has to be destroyed before its folder is removed. That rule is repeated by position in all three places and stated in none of them.

The second duplication is the bulk insert. `library()` opens a transaction with `withTx` and calls `SQLite::insertItem` for `chatItem(0)` up to `chatItem(99'999)`. The batch benchmark does the same for 1000 items per iteration. The two copies have already diverged: the seeding lambda returns `Fail(id.error())` on a failed insert, while the benchmark casts the result to void and carries on. `withTx` rolls back when its function fails and commits otherwise, so the same failure gives two different outcomes.

Two numbers are also tied together without saying so. `chatItem` spreads items with `1 + i % 20`, and `library()` creates folders with a loop that runs from 1 while `i < 20`, which makes 19 folders. Together with the inbox, whose id is 1, that is meant to cover ids 1 to 20. If someone changes one 20 and forgets the other, items point at folders that were never created, or some folders stay empty. Likewise, the 1000 in the batch loop has to match the 1000 in `SetItemsProcessed`, or the reported throughput is wrong.

For the database I want a small struct, `TempLibrary`, that holds the folder and then the `SQLite` pointer, with the pointer's default member initialiser doing the opening. Members are initialised in declaration order and destroyed in reverse, so declaring `dir` first gives the same lifetime as the locals do today, and one comment can explain why. A function returning just the pointer would not be enough, because the caller would still have to own the folder and declare it first.

`TempDir` can be neither copied nor moved, so `TempLibrary` cannot be either. That rules out building it inside the existing lambda and returning it by value, as `library()` does with the pointer. Instead, `library()` keeps a static `TempLibrary` and initialises a static `SQLite&` from a lambda that fills the database and returns a reference to it. The lambda can name the static `temp` without a capture, and the fill still runs once, on the first call. At exit the database is still destroyed before the folder.

For the bulk insert, `insertChatItems` takes the database, the first index and a count, and returns the `Status` from `withTx`. I keep the stricter of the two behaviours, where the first failed insert ends the transaction. Ignoring failures would let the seeded library commit with items missing, and the page benchmarks would then measure a smaller library than `kLibrarySize` says. For the timed batch, a half-written transaction is not what the benchmark is about either.

In normal operation the rows are unchanged. Today the second iteration of the batch benchmark starts with `i` at 1000 and writes items 1000 to 1999, whose `NodeID` values run from 1 for item 1000 to 20 for item 1999. With the helper, the second iteration calls `insertChatItems` with first index 1000 and count `kBatchSize`, which covers the same indexes and therefore the same titles and folders. The seeding call covers 0 to 99,999, as its loop does now.

The difference shows only on failure. Suppose the insert of item 500 fails in the first iteration but the transaction is otherwise usable. Today the loop goes on to item 999 and commits the other 999 items. With the helper, the loop stops at item 500, and the 500 items before it are rolled back. In both cases the next iteration starts at 1000, because the benchmark advances its index by `kBatchSize` outside the helper. The status is still discarded and the processed count still assumes full batches, so the report itself does not reveal a failure.

The timed loop gains one check of each insert's result, which is probably negligible beside formatting an item and running an INSERT. `BM_InsertItem` keeps its own loop over `InsertItem`, because its purpose is to time one statement per item, and sending it through the bulk helper would measure something else. A failed `SQLite::Open` is dereferenced unchecked in all three places today. The struct keeps that as it is, and handling it would be a separate decision.

There is no separate test to write for a benchmark program. What deserves checking is that it still compiles, that the benchmark names are the same, and that `CountItems` on the shared library gives 100,000 for node 0 and 5,000 for node 5. The second figure follows from spreading 100,000 items evenly over `kFolders`, which is 20.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kLibrarySize = 100'000;
+constexpr int kFolders = 20;      // the inbox (id 1) and the folders created after it
+constexpr int kBatchSize = 1000;  // items per transaction in the batch benchmark
 
 Item chatItem(int i) {
   Item item;
@@ -17,51 +19,59 @@
   item.Sender = fmt::format("联系人{}", i % 37);
   item.MsgTime = "2026-11-05T18:00:00+08:00";
   item.CapturedAt = "2026-11-05T18:00:00+08:00";
-  item.NodeID = 1 + i % 20;
+  item.NodeID = 1 + i % kFolders;
   item.ContentText =
       fmt::format("第 {} 条：明天下午三点在会议室讨论项目进度，请带上上周的报告。", i);
   return item;
 }
 
+// An empty database in a folder of its own; both are gone when it ends.
+struct TempLibrary {
+  // Declared before db, so that the database is closed before its folder is removed.
+  testing::TempDir dir;
+  std::unique_ptr<SQLite> db = std::move(*SQLite::Open((dir / "metadata.db").string()));
+};
+
+// Writes `count` chat items, numbered from `first`, in one transaction. The first insert that
+// fails ends it, and none of them is kept.
+Status insertChatItems(SQLite& db, int first, int count) {
+  return db.withTx([&](Execer& tx) -> Status {
+    for (int i = first; i < first + count; ++i) {
+      if (auto id = SQLite::insertItem(tx, chatItem(i)); !id) return Fail(id.error());
+    }
+    return {};
+  });
+}
+
 // One library shared by the page benchmarks, built once.
 SQLite& library() {
-  static testing::TempDir dir;
-  static std::unique_ptr<SQLite> db = [] {
-    auto opened = SQLite::Open((dir / "metadata.db").string());
-    for (int i = 1; i < 20; ++i) (void)(*opened)->CreateNode(0, fmt::format("folder {}", i));
-    (void)(*opened)->withTx([](Execer& tx) -> Status {
-      for (int i = 0; i < kLibrarySize; ++i) {
-        if (auto id = SQLite::insertItem(tx, chatItem(i)); !id) return Fail(id.error());
-      }
-      return {};
-    });
-    return std::move(*opened);
+  static TempLibrary temp;
+  static SQLite& db = []() -> SQLite& {
+    for (int i = 1; i < kFolders; ++i) (void)temp.db->CreateNode(0, fmt::format("folder {}", i));
+    (void)insertChatItems(*temp.db, 0, kLibrarySize);
+    return *temp.db;
   }();
-  return *db;
+  return db;
 }
 
 // One statement per item, as a capture of single items does.
 void BM_InsertItem(benchmark::State& state) {
-  testing::TempDir dir;
-  auto db = std::move(*SQLite::Open((dir / "metadata.db").string()));
+  TempLibrary temp;
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(db->InsertItem(chatItem(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(temp.db->InsertItem(chatItem(i++)));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertItem)->Unit(benchmark::kMicrosecond);
 
 // Many items in one transaction, as a paste of a long chat excerpt can be written.
 void BM_InsertItemsInOneTransaction(benchmark::State& state) {
-  testing::TempDir dir;
-  auto db = std::move(*SQLite::Open((dir / "metadata.db").string()));
-  int i = 0;
+  TempLibrary temp;
+  int first = 0;
   for (auto _ : state) {
-    (void)db->withTx([&](Execer& tx) -> Status {
-      for (int n = 0; n < 1000; ++n) (void)SQLite::insertItem(tx, chatItem(i++));
-      return {};
-    });
+    (void)insertChatItems(*temp.db, first, kBatchSize);
+    first += kBatchSize;
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_InsertItemsInOneTransaction)->Unit(benchmark::kMillisecond);
 
